On the Data Sources page of the graph-template editor, the symbol and pattern samples are tiny pictures with no text at all. Filled and hollow symbols are hard to tell apart at that size, and a screen reader has nothing to announce for them. Each symbol and pattern sample should say in words what it stands for, both when the mouse rests on it and to assistive technology.

The symbol loop in BuildDataSourcesPage creates one CLineStyleButton per symbol, and the pattern loop creates one CMarkerButton per pattern. Both pass the new button straight to AddControl with a size of 12 by 11 dialog units. The only words in their rows are the captions "Symbol :" and "Pattern :" and the check "Use pattern with color". The buttons themselves receive no text, no tooltip and no accessible name. The user therefore has to recognise a hollow triangle from a few pixels, and a screen reader finds fourteen symbol buttons and eight pattern buttons without a name.

The meaning of each index is already fixed. The picker header documents symbols 0 to 13 and patterns 0 to 7 as charts draw them, so I can write the names as two tables indexed by the sample number. I considered deriving the pattern names from GraphPatternBrushStyle, but that would need a switch over Qt brush styles to produce the same eight texts, and the symbols have no such function. Putting the names into the picker classes would also work, but it would affect every other place that uses those buttons, whereas this need belongs to the editor page.

Both rows need the same three steps, so a small local helper sets the tooltip and the accessible name and then calls AddControl. I set both properties because the tooltip only serves the mouse, while the accessible name is what a screen reader announces for a button without text. The ids, positions and sizes passed to AddControl stay as they are, so lookups by control id are unaffected. The colour swatches keep their present form, because a swatch's hue probably changes with the chosen colour set, and a text fixed while the page is built could then be wrong.

Take symbol 9, which sits at x 283, y 176. Today its toolTip() and accessibleName() are both empty; afterwards both are "Hollow triangle down". Pattern 3, at x 205, y 190, likewise goes from empty to "Rising diagonal lines". Patterns 0 and 7 both become "Solid". That repetition is deliberate, since the header says charts draw both of them solid, and inventing a difference would mislead the user. The tables are sized by kGraphSymbolCount and kGraphPatternCount, so a surplus name does not compile. If a count grows without a new name, the extra entry is a null pointer, which QString::fromLatin1 turns into an empty string, so that sample would merely lack a name.

A test should build the page and look up controls from kGeDsFirstSymbol and kGeDsFirstPattern. It should check that each has a non-empty tooltip equal to its accessible name. It should also pin a few exact texts at the boundaries: symbols 4 and 5, where filled changes to hollow, symbol 13, and patterns 0 and 7. These would catch a table that has slipped by one position.

@@ -210,6 +210,33 @@
     page.SetBuddy(kGeLimit, limitLabel);
 }
 
+namespace {
+
+// What the symbol samples show, by symbol number.
+const char* const kSymbolNames[kGraphSymbolCount] = {
+    "Filled square", "Filled circle", "Filled triangle", "Filled diamond", "Filled triangle down",
+    "Hollow square", "Hollow circle", "Hollow triangle", "Hollow diamond", "Hollow triangle down",
+    "Plus", "Cross", "Star", "Filled diamond, black outline",
+};
+
+// What the pattern samples stand for, by pattern number; charts draw both 0 and 7 solid.
+const char* const kPatternNames[kGraphPatternCount] = {
+    "Solid", "Horizontal lines", "Vertical lines", "Rising diagonal lines",
+    "Falling diagonal lines", "Crossed lines", "Crossed diagonal lines", "Solid",
+};
+
+// Adds a picker sample that tells its name as a tooltip and to screen readers, since the button
+// itself has no text.
+void AddNamedSample(CGraphTemplatePage& page, int id, CStylePickerButton* sample, const char* name, int x, int y)
+{
+    const QString text = QString::fromLatin1(name);
+    sample->setToolTip(text);
+    sample->setAccessibleName(text);
+    page.AddControl(id, sample, x, y, 12, 11);
+}
+
+} // namespace
+
 void BuildDataSourcesPage(CGraphTemplatePage& page)
 {
     page.AddList(kGeDsList, 6, 6, 110, 150);
@@ -251,10 +278,10 @@
         page.AddControl(kGeDsFirstColor + c, new CColorSwatchButton, 166 + c * 13, 162, 12, 11);
     page.AddLabel("Symbol :", 124, 178, 40);
     for (int k = 0; k < kGraphSymbolCount; ++k)
-        page.AddControl(kGeDsFirstSymbol + k, new CLineStyleButton(k), 166 + k * 13, 176, 12, 11);
+        AddNamedSample(page, kGeDsFirstSymbol + k, new CLineStyleButton(k), kSymbolNames[k], 166 + k * 13, 176);
     page.AddLabel("Pattern :", 124, 192, 40);
     for (int p = 0; p < kGraphPatternCount; ++p)
-        page.AddControl(kGeDsFirstPattern + p, new CMarkerButton(p), 166 + p * 13, 190, 12, 11);
+        AddNamedSample(page, kGeDsFirstPattern + p, new CMarkerButton(p), kPatternNames[p], 166 + p * 13, 190);
     page.AddCheck(kGeDsUsePattern, "Use pattern with color", 276, 192, 100);
 }
 
